Walking a picture tree costs stack space for every level. render, update, refresh, start and unloadResources each call themselves on every child, so a sufficiently deep chain of nodes overflows the stack in whichever walk runs first. Nothing in these walks limits the depth, and render and update run every frame.

Please let all five walks handle a tree without their stack use growing with its depth. Hooks must still run parents first and children in order, anchors must still be pushed and popped around the same nodes, and removing children during a walk must stay safe.

The five walks share one shape. Each does the node's own work, copies `childs_` into a local `ChildList`, and calls the same function on every child in that list. A level of the tree is therefore a live call on the stack until everything below it is finished. Nothing in these functions limits the depth, so the shape of the tree alone decides how much stack a walk needs. The need is for walks that accept a deep tree as readily as a wide one.

A chain of 100000 nodes, each the single child of the one above, makes this concrete. Under the present lines, `update` on the top node has 100000 nested `update` calls open when it reaches the last node. At a plausible frame size of several dozen bytes or more, that is megabytes of stack, which probably overflows a typical thread. If the open nodes are kept in a `std::vector` instead, the same chain needs 100000 small heap entries, and each hook is called from the same fixed stack depth.

I want one helper for all five, because five hand-written loops would repeat the delicate part. The walks differ only in what they do on entering a node, plus the anchor pop in `render`. So `walkTree` takes an `enter` callable that does the node's work and returns its child list, and a `leave` callable that runs once the children are done. `leave` defaults to doing nothing, which suits the four walks other than `render`. The callables are lambdas inside the member functions, so they may read the private `childs_` and `anchor_`, and the header needs no new declaration.

A flat stack of pending nodes, with children put on in reverse, looks simpler, but it fits `render` badly. `render` has to pop an anchor after the last descendant of a node, and a flat stack has no natural moment for that. It would also have to retain every pending child separately. Keeping one entry per open node, with its list and the index of the next child, gives a clear end for each node and holds the children through the list they already share.

Order and lifetime must match what callers get today. Take a root A with children B and C, where B has a child D. Both forms run the hooks as A, B, D, C. If all four have anchors, both forms pop D, B, C, A. The list must be read after the node's own hook, as now, so a hook that removes one of its own node's children still affects the walk below that node. A removal from a list that is already being walked changes nothing for that walk, because the entry holds the old immutable list.

`render` also has to pop the anchor it pushed, even if a hook replaces the node's anchor in between. Today the local `Ref<TEAnchor>` ensures that. I keep the same guarantee with a vector of references, one per open node and null where a node has no anchor, so that entering and leaving stay paired. Inside `walkTree`, the reference to the current entry must not be used after a new entry is added, since the vector may reallocate. The child is therefore taken and the index advanced first.

There is a cost. Each walk now allocates, even on a node without children, and `render` needs a second vector for its anchors. The capacity grows geometrically, so an ordinary tree sees only a few allocations per walk, which I accept for code that runs every frame.

Tests should pin the hook order and the push and pop pairing on a small branching tree, and a child removed by a hook in the middle of a walk. A long chain should go through all five walks. Children can be given to a node only through an archive, so such a test also depends on the unarchiver accepting that depth, which still has to be checked.

@@ -5,6 +5,37 @@
 
 #include "scene/SceneArchive.h"
 #include "scene/TEAnchor.h"
+
+namespace {
+
+// A node that a walk is inside of. Its list is held, so that a removal by a
+// hook neither disturbs the walk nor frees a child still to be visited.
+struct WalkLevel {
+    std::shared_ptr<const TERenderNode::Childs> childs;
+    size_t next = 0;
+};
+
+// Visits `root` and every node below it, parents first and children in order.
+// `enter` does a node's work and returns its list (null for none); `leave` runs
+// when its children are done. The open nodes are kept in a vector rather than
+// in nested calls, so that a deep tree cannot exhaust the stack.
+template <class Enter, class Leave = void (*)()>
+void walkTree(TERenderNode* root, Enter enter, Leave leave = [] {}) {
+    std::vector<WalkLevel> open;
+    open.push_back({enter(root)});
+    while (!open.empty()) {
+        WalkLevel& level = open.back();
+        if (level.childs && level.next < level.childs->size()) {
+            TERenderNode* child = (*level.childs)[level.next++].get();
+            open.push_back({enter(child)});  // `level` may dangle from here on
+        } else {
+            open.pop_back();
+            leave();
+        }
+    }
+}
+
+}  // namespace
 
 void registerNodeArchiveClasses(ClassRegistry& registry) {
     registry.registerClass<TERenderNode>("TERenderNode");
@@ -78,37 +109,38 @@
 }
 
 void TERenderNode::render() {
-    Ref<TEAnchor> anchor = anchor_;
-    if (anchor) anchor->push();
-    selfRender();
-    if (ChildList childs = childs_)
-        for (const Ref<TERenderNode>& child : *childs) child->render();
-    if (anchor) anchor->pop();
+    // One per open node, null for a node without: what was pushed is popped.
+    std::vector<Ref<TEAnchor>> anchors;
+    auto enter = [&anchors](TERenderNode* node) {
+        anchors.push_back(node->anchor_);
+        if (anchors.back()) anchors.back()->push();
+        node->selfRender();
+        return node->childs_;
+    };
+    walkTree(this, enter, [&anchors] {
+        if (anchors.back()) anchors.back()->pop();
+        anchors.pop_back();
+    });
 }
 
 void TERenderNode::update() {
-    if (anchor_) anchor_->update();
-    selfUpdate();
-    if (ChildList childs = childs_)
-        for (const Ref<TERenderNode>& child : *childs) child->update();
+    walkTree(this, [](TERenderNode* node) {
+        if (node->anchor_) node->anchor_->update();
+        node->selfUpdate();
+        return node->childs_;
+    });
 }
 
 void TERenderNode::refresh() {
-    selfRefresh();
-    if (ChildList childs = childs_)
-        for (const Ref<TERenderNode>& child : *childs) child->refresh();
+    walkTree(this, [](TERenderNode* node) { node->selfRefresh(); return node->childs_; });
 }
 
 void TERenderNode::start() {
-    selfStart();
-    if (ChildList childs = childs_)
-        for (const Ref<TERenderNode>& child : *childs) child->start();
+    walkTree(this, [](TERenderNode* node) { node->selfStart(); return node->childs_; });
 }
 
 void TERenderNode::unloadResources() {
-    selfUnloadResources();
-    if (ChildList childs = childs_)
-        for (const Ref<TERenderNode>& child : *childs) child->unloadResources();
+    walkTree(this, [](TERenderNode* node) { node->selfUnloadResources(); return node->childs_; });
 }
 
 TERenderNode* TERenderNode::firstChildNamed(std::string_view name) const {
